The checks of what a column keeps leave out cases where a conversion could go wrong unseen. The bounds of whole-number types are tried as text only at the upper end, although the comment speaks of either bound. The only time of day given as text is a morning hour, which would pass even if AM and PM were ignored. RoundedNumber, NumberFromText, DateTimeFromText, DateTimeFromNumber and ToCell are never called by themselves. Please cover these cases, negative decimals and tight text lengths included, and check that a kept value stays the same when it is stored again.

The fixture Kept has a single helper, kept, which passes a value through StoredCell and turns the result into a short string. Every check about storing goes through it. That makes the expectations easy to read, but it ties the formatting and the error handling to one particular call. Nothing else that returns a cell or throws a DatabaseError can be checked in the same notation.

This matters because store.h declares more than StoredCell. RoundedNumber, NumberFromText, DateTimeFromText and DateTimeFromNumber are public, and each has a documented contract of its own. They are probably used where a statement converts a value without writing it to a column, though I infer that from their being declared separately. If one of them drifted away from what a column does, the same text could be stored one way and compared another way.

The most misleading gap is in the bounds test. Its comment says that one past either bound fails, whether given as an integer or as text. The loop passes each.highest and each.highest + 1 through std::to_string, but it never does so for each.lowest. Doubles have the opposite gap: only the value one below the lowest is tried. A parser that mishandled "-32768" for smallint would pass the present checks.

The date check is weak in a different way. The text "3/11/26 9:05 AM" must become '2026-03-11 09:05:00'. A reader that dropped the AM marker altogether would give exactly that result, because 9:05 in the morning is written alike on both clocks. With "3/11/26 9:05 PM" such a reader would still give 09:05:00, while the correct hour is 21. The two texts at 12:05 are needed as well, because adding twelve hours for PM is wrong there: 12:05 AM is 00:05:00 and 12:05 PM stays 12:05:00.

Rounding deserves its own table for a similar reason. The contract of RoundedNumber says that a half is judged by the decimal digits, even where the binary number does not hold the half exactly. The number 1.005 is a good probe, since its nearest double lies slightly below the half. Multiplying it by 100 and rounding the product gives 1, while the contract demands 1.01. The nearest double of 2.675 also lies slightly below the half, and 2.675 has to become 2.68. I also want halves below zero, because "away from zero" and "upwards" differ only there: -2.5 must give -3.

I therefore split the helper. One function, shown, formats a cell, and a small template, outcome, runs any conversion and reports a DatabaseError as "error" plus its number. kept, numberIn, momentIn and momentOf are then thin wrappers around it. The string notation stays as it is, so the existing expectations need no rewriting. DateTimeFromText and DateTimeFromNumber return std::string, which converts to Cell implicitly, so outcome needs no special case for them.

A separate fixture with its own formatter would also work, but it would duplicate the three std::get_if branches and the catch. The two copies could then diverge, and comparing a column with a function is only useful when both results are written by the same code. Keeping everything in Kept also lets the new tables check the function and the column side by side for each input.

The split makes a second property cheap to check. When a row is read and written back, a value that a column already holds goes through the conversion again. So kept now stores its own result a second time and expects the same text. For nvarchar(3), "abc   " becomes 'abc', and 'abc' must stay 'abc'. For money, 1.00005 becomes 1.0001, which must not move again. Since this sits in the helper, every existing call gains the check without any change to its own line.

Failures need some care in that helper. If the first conversion throws, the second is never reached and the result is the error string as before. If only the second one throws, the exception leaves the lambda and outcome reports an error where a value was expected, so the calling check fails. I use EXPECT_EQ rather than ASSERT_EQ inside it, because an ASSERT cannot be used in a function that returns a value.

For decimal(5,2) the present checks cover 999.994, 999.995 and 1000, all above zero and all given as numbers. A range check that forgot the absolute value would let -1000 through. I add the mirrored values, and also the texts "2.999" and "999.995". The first must round to 3 and the second must fail with 8115, just as the doubles do.

Text columns have an edge that is easy to miss. The number 420 overflows nvarchar(2), but nothing shows that 42 fits, so a limit that was off by one could pass. The sign and the point take room as well, so -42 and 2.5 must both fail with 2628. A bare varchar holds one character, so "a" fits, "ab" fails, and "a " loses its trailing blank.

Day numbers get a table of their own for DateTimeFromNumber. Day 59 is the interesting entry: 1900 was no leap year, so 31 days of January and 28 of February lead to 1 March. An implementation that counts a 29 February 1900, as some spreadsheets do, gives the wrong date there. Day -1 and the fraction in 1.25 cover a whole day before the base day and a time on a later one, while -1e7 and 1e7 check the refusal on both sides.

ToCell is where a value of the program becomes a cell, so I check it by passing its result on to a column. That way I do not fix an intermediate form which the header does not spell out, such as how a date-time looks before the column normalises it. What has to hold is the outcome: true is 1 in a bit column, an invalid QDate is null, and 21:05 in a QDateTime survives in a datetime column but is cut off in a date column.

For NumberFromText I stay with whole-number types and float, because their results follow from its comment and from what the columns already give. Whether it also applies the places of a decimal itself is not something its comment settles, so I check decimal texts through the column only. No expectation that exists today is dropped or loosened, and the comments above the tests have to follow wherever the checks go further than they did.

@@ -8,11 +8,16 @@
 namespace {
 
 using db::embedded::Cell;
+using db::embedded::DateTimeFromNumber;
+using db::embedded::DateTimeFromText;
 using db::embedded::DeclaredType;
 using db::embedded::Kind;
 using db::embedded::MakeType;
+using db::embedded::NumberFromText;
 using db::embedded::ReadDeclaredType;
+using db::embedded::RoundedNumber;
 using db::embedded::SqlType;
+using db::embedded::ToCell;
 
 // Each listed name must be accepted by MakeType and give its paired Kind, in lower and in upper
 // case alike. Every name in the second list, including the empty one, must give an empty optional.
@@ -131,23 +136,57 @@
 // "error" plus its number.
 class Kept : public testing::Test {
   protected:
-    /// What a column of the type keeps of the value, as text; the number of the failure behind "error".
-    static QString kept(const SqlType& type, Cell value) {
+    /// The cell as text.
+    static QString shown(const Cell& cell) {
+        if (const auto* whole = std::get_if<qint64>(&cell))
+            return QString::number(*whole);
+        if (const auto* real = std::get_if<double>(&cell))
+            return QStringLiteral("real ") + QString::number(*real, 'g', 15);
+        if (const auto* text = std::get_if<std::string>(&cell))
+            return u'\'' + QString::fromStdString(*text) + u'\'';
+        // Any remaining alternative, the default-constructed Cell included, reports as "null".
+        return QStringLiteral("null");
+    }
+
+    /// What the conversion gives, as text; the number of the failure behind "error".
+    template <typename Conversion>
+    static QString outcome(Conversion&& conversion) {
         try {
-            // The table and column names stay fixed between calls; only the type and the value
-            // change.
-            const Cell cell = db::embedded::StoredCell({"t", {}}, {.name = "c", .type = type}, std::move(value));
-            if (const auto* whole = std::get_if<qint64>(&cell))
-                return QString::number(*whole);
-            if (const auto* real = std::get_if<double>(&cell))
-                return QStringLiteral("real ") + QString::number(*real, 'g', 15);
-            if (const auto* text = std::get_if<std::string>(&cell))
-                return u'\'' + QString::fromStdString(*text) + u'\'';
-            // Any remaining alternative, the default-constructed Cell included, reports as "null".
-            return QStringLiteral("null");
+            return shown(conversion());
         } catch (const db::DatabaseError& error) {
             return QStringLiteral("error %1").arg(error.number);
         }
+    }
+
+    /// What a column of the type keeps of the value. A row that is read and written back goes through the conversion
+    /// again, so what was kept must then stay the same.
+    static QString kept(const SqlType& type, Cell value) {
+        return outcome([&] {
+            const Cell cell = store(type, std::move(value));
+            EXPECT_EQ(shown(store(type, cell)), shown(cell)) << "stored again as " << type.name;
+            return cell;
+        });
+    }
+
+    /// What NumberFromText reads in the text.
+    static QString numberIn(const SqlType& type, const std::string& text) {
+        return outcome([&] { return NumberFromText(text, type); });
+    }
+
+    /// What DateTimeFromText reads in the text.
+    static QString momentIn(const std::string& text) {
+        return outcome([&] { return DateTimeFromText(text); });
+    }
+
+    /// What DateTimeFromNumber makes of the days.
+    static QString momentOf(double days) {
+        return outcome([&] { return DateTimeFromNumber(days); });
+    }
+
+  private:
+    // The table and column names stay fixed between calls; only the type and the value change.
+    static Cell store(const SqlType& type, Cell value) {
+        return db::embedded::StoredCell({"t", {}}, {.name = "c", .type = type}, std::move(value));
     }
 };
 
@@ -158,8 +197,9 @@
 }
 
 // For each type, both bounds are kept. One past either bound fails with the listed number, whether
-// given as an integer or as text. The bound itself given as text is parsed and kept. A double one
-// below the lowest also fails. tinyint and smallint expect 220, while int expects 8115.
+// given as an integer, as text or as a double. Either bound given as text is parsed and kept, and
+// NumberFromText agrees with the column on both sides of it. tinyint and smallint expect 220, while
+// int expects 8115.
 TEST_F(Kept, WholeNumbersLieWithinTheirBounds) {
     const struct {
         const char* type;
@@ -178,7 +218,12 @@
         EXPECT_EQ(kept(type, each.highest + 1), each.failure) << each.type;
         EXPECT_EQ(kept(type, std::to_string(each.highest)), QString::number(each.highest)) << each.type;
         EXPECT_EQ(kept(type, std::to_string(each.highest + 1)), each.failure) << each.type;
+        EXPECT_EQ(kept(type, std::to_string(each.lowest)), QString::number(each.lowest)) << each.type;
+        EXPECT_EQ(kept(type, std::to_string(each.lowest - 1)), each.failure) << each.type;
         EXPECT_EQ(kept(type, static_cast<double>(each.lowest) - 1), each.failure) << each.type;
+        EXPECT_EQ(kept(type, static_cast<double>(each.highest) + 1), each.failure) << each.type;
+        for (const qint64 number : {each.lowest - 1, each.lowest, each.highest, each.highest + 1})
+            EXPECT_EQ(numberIn(type, std::to_string(number)), kept(type, number)) << each.type << ' ' << number;
     }
     // bigint takes the whole qint64 range given as integers. Doubles beyond it fail, including
     // exactly 2^63, the first double past the largest qint64, which has no exact double of its
@@ -193,8 +238,9 @@
 
 // Reals going into whole-number types are cut toward zero, so 2.999 and -2.999 give 2 and -2.
 // decimal(5,2) rounds to two places, so 2.999 becomes 3. 999.995 must fail like 1000, because
-// rounding up needs four whole digits where precision 5 minus scale 2 leaves three. Money rounds
-// to four places while float keeps every digit. bit turns any non-zero value, 0.1 or -7, into 1.
+// rounding up needs four whole digits where precision 5 minus scale 2 leaves three. Negative
+// numbers and texts meet the same limit. Money rounds to four places while float keeps every digit.
+// bit turns any non-zero value, 0.1 or -7, into 1.
 TEST_F(Kept, RealsAreCutForWholeNumbersAndRoundedForDecimals) {
     EXPECT_EQ(kept(*MakeType("int"), 2.999), "2");
     EXPECT_EQ(kept(*MakeType("int"), -2.999), "-2");
@@ -202,6 +248,11 @@
     EXPECT_EQ(kept(*MakeType("decimal", 5, 2), 999.994), "real 999.99");
     EXPECT_EQ(kept(*MakeType("decimal", 5, 2), 999.995), "error 8115");
     EXPECT_EQ(kept(*MakeType("decimal", 5, 2), qint64{1000}), "error 8115");
+    EXPECT_EQ(kept(*MakeType("decimal", 5, 2), -999.994), "real -999.99");
+    EXPECT_EQ(kept(*MakeType("decimal", 5, 2), -999.995), "error 8115");
+    EXPECT_EQ(kept(*MakeType("decimal", 5, 2), qint64{-1000}), "error 8115");
+    EXPECT_EQ(kept(*MakeType("decimal", 5, 2), std::string("2.999")), "real 3");
+    EXPECT_EQ(kept(*MakeType("decimal", 5, 2), std::string("999.995")), "error 8115");
     EXPECT_EQ(kept(*MakeType("money"), 1.00005), "real 1.0001");
     EXPECT_EQ(kept(*MakeType("float"), 1.00005), "real 1.00005");
     EXPECT_EQ(kept(*MakeType("float"), qint64{5}), "real 5");
@@ -210,8 +261,27 @@
     EXPECT_EQ(kept(*MakeType("bit"), qint64{-7}), "1");
 }
 
-// int trims surrounding blanks but refuses any other character, a sign alone, or two signs. float
-// accepts a leading dot but not a lone dot. Money skips "$" wherever it stands, as "5$" shows, and
+// A half goes away from zero on both sides. The nearest doubles of 1.005 and 2.675 lie just below
+// the half, so they round up only when the decimal digits decide. A decimal column with as many
+// places keeps the same number.
+TEST_F(Kept, AHalfIsJudgedByItsDecimalDigits) {
+    const struct {
+        double number;
+        int decimals;
+        double rounded;
+    } numbers[] = {{2.5, 0, 3},           {-2.5, 0, -3},     {2.4, 0, 2},
+                   {1.005, 2, 1.01},      {-1.005, 2, -1.01}, {2.675, 2, 2.68},
+                   {2.674, 2, 2.67},      {999.995, 2, 1000}, {1.00005, 4, 1.0001},
+                   {-1.00005, 4, -1.0001}, {5, 2, 5}};
+    for (const auto& each : numbers) {
+        EXPECT_DOUBLE_EQ(RoundedNumber(each.number, each.decimals), each.rounded) << each.number;
+        EXPECT_EQ(kept(*MakeType("decimal", 9, each.decimals), each.number), shown(each.rounded)) << each.number;
+    }
+}
+
+// int trims surrounding blanks and takes one sign, but refuses any other character, the point of
+// "2.5" included, a sign alone, or two signs. float accepts a leading dot but not a lone dot.
+// Money skips "$" wherever it stands, as "5$" shows, and
 // skips thousands commas, but "$" alone has no digits. bit reads "TRUE " without regard to case or
 // trailing blanks. A month/day text with a two-digit year and a 12-hour time is rewritten year
 // first with a 24-hour time, and date keeps only its day.
@@ -221,6 +291,9 @@
     EXPECT_EQ(kept(*MakeType("int"), std::string("+")), "error 245");
     EXPECT_EQ(kept(*MakeType("int"), std::string("-")), "error 245");
     EXPECT_EQ(kept(*MakeType("int"), std::string("+-5")), "error 245");
+    EXPECT_EQ(kept(*MakeType("int"), std::string("-12")), "-12");
+    EXPECT_EQ(kept(*MakeType("int"), std::string("+12")), "12");
+    EXPECT_EQ(kept(*MakeType("int"), std::string("2.5")), "error 245");
     EXPECT_EQ(kept(*MakeType("float"), std::string("-.5")), "real -0.5");
     EXPECT_EQ(kept(*MakeType("float"), std::string(".")), "error 8114");
     EXPECT_EQ(kept(*MakeType("float"), std::string("x")), "error 8114");
@@ -228,10 +301,45 @@
     EXPECT_EQ(kept(*MakeType("money"), std::string("$")), "error 8114");
     EXPECT_EQ(kept(*MakeType("money"), std::string("5$")), "real 5");
     EXPECT_EQ(kept(*MakeType("bit"), std::string("TRUE ")), "1");
+    EXPECT_EQ(kept(*MakeType("bit"), std::string("false")), "0");
+    EXPECT_EQ(kept(*MakeType("bit"), std::string("1")), "1");
+    EXPECT_EQ(kept(*MakeType("bit"), std::string("0")), "0");
     EXPECT_EQ(kept(*MakeType("bit"), std::string("no")), "error 245");
     EXPECT_EQ(kept(*MakeType("datetime"), std::string("3/11/26 9:05 AM")), "'2026-03-11 09:05:00'");
     EXPECT_EQ(kept(*MakeType("date"), std::string("3/11/26 9:05 AM")), "'2026-03-11'");
     EXPECT_EQ(kept(*MakeType("datetime"), std::string("soon")), "error 241");
+}
+
+// NumberFromText gives the same numbers and the same failures without a column.
+TEST_F(Kept, ANumberIsReadTheSameWithoutAColumn) {
+    const struct {
+        const char* type;
+        const char* text;
+        const char* number;
+    } texts[] = {{"int", " 12 ", "12"},       {"int", "-12", "-12"},     {"int", "1x", "error 245"},
+                 {"int", "-", "error 245"},   {"float", "-.5", "real -0.5"}, {"float", "2.5", "real 2.5"},
+                 {"float", ".", "error 8114"}, {"float", "x", "error 8114"}};
+    for (const auto& each : texts) {
+        const SqlType type = *MakeType(each.type);
+        EXPECT_EQ(numberIn(type, each.text), each.number) << each.type << ' ' << each.text;
+        EXPECT_EQ(kept(type, std::string(each.text)), each.number) << each.type << ' ' << each.text;
+    }
+}
+
+// PM adds twelve hours except at twelve o'clock, which is hour 0 with AM and hour 12 with PM.
+// 29 February is a date in a leap year only. DateTimeFromText and a datetime column agree.
+TEST_F(Kept, ATimeIsReadByItsHalfOfTheDay) {
+    const std::pair<const char*, const char*> texts[] = {{"3/11/26 9:05 AM", "'2026-03-11 09:05:00'"},
+                                                         {"3/11/26 9:05 PM", "'2026-03-11 21:05:00'"},
+                                                         {"3/11/26 12:05 AM", "'2026-03-11 00:05:00'"},
+                                                         {"3/11/26 12:05 PM", "'2026-03-11 12:05:00'"},
+                                                         {"2/29/24 9:05 AM", "'2024-02-29 09:05:00'"},
+                                                         {"2/29/26 9:05 AM", "error 241"},
+                                                         {"soon", "error 241"}};
+    for (const auto& [text, moment] : texts) {
+        EXPECT_EQ(momentIn(text), moment) << text;
+        EXPECT_EQ(kept(*MakeType("datetime"), std::string(text)), moment) << text;
+    }
 }
 
 // Numbers going into text columns are formatted first, with 2.0 as "2", and the length limit
@@ -243,10 +351,31 @@
     EXPECT_EQ(kept(*MakeType("nvarchar", 5), 2.5), "'2.5'");
     EXPECT_EQ(kept(*MakeType("nvarchar", 5), 2.0), "'2'");
     EXPECT_EQ(kept(*MakeType("nvarchar", 2), qint64{420}), "error 2628");
+    // Two digits just fit. A sign or a point beside them takes a place of its own.
+    EXPECT_EQ(kept(*MakeType("nvarchar", 2), qint64{42}), "'42'");
+    EXPECT_EQ(kept(*MakeType("nvarchar", 2), qint64{-42}), "error 2628");
+    EXPECT_EQ(kept(*MakeType("nvarchar", 2), 2.5), "error 2628");
     EXPECT_EQ(kept(*MakeType("datetime"), qint64{1}), "'1900-01-02'");
     EXPECT_EQ(kept(*MakeType("datetime"), 0.5), "'1900-01-01 12:00:00'");
     EXPECT_EQ(kept(*MakeType("datetime"), -0.25), "'1899-12-31 18:00:00'");
     EXPECT_EQ(kept(*MakeType("datetime"), 1e7), "error 8115");
+}
+
+// DateTimeFromNumber gives what a datetime column keeps of the same number. Day 59 is 1 March,
+// since 1900 was no leap year. A day far before the base day is refused like one far after it.
+TEST_F(Kept, DaysAreCountedFromTheBaseDay) {
+    const std::pair<double, const char*> moments[] = {{0.0, "'1900-01-01'"},
+                                                      {1.25, "'1900-01-02 06:00:00'"},
+                                                      {59.0, "'1900-03-01'"},
+                                                      {365.0, "'1901-01-01'"},
+                                                      {-1.0, "'1899-12-31'"},
+                                                      {-0.25, "'1899-12-31 18:00:00'"},
+                                                      {1e7, "error 8115"},
+                                                      {-1e7, "error 8115"}};
+    for (const auto& [days, moment] : moments) {
+        EXPECT_EQ(momentOf(days), moment) << days;
+        EXPECT_EQ(kept(*MakeType("datetime"), days), moment) << days;
+    }
 }
 
 // The expectations count UTF-16 units. Umlauts and the euro sign count one each, while the emoji
@@ -265,6 +394,28 @@
     EXPECT_EQ(kept(type, std::string("ab    ")), "'ab '");
     EXPECT_EQ(kept(type, std::string("      ")), "'   '");
     EXPECT_EQ(kept(*MakeType("nvarchar", 0), std::string(10'000, 'x')).size(), 10'002);
+    EXPECT_EQ(kept(*MakeType("ntext"), std::string(10'000, 'x')).size(), 10'002);
+    // A bare varchar holds one character.
+    EXPECT_EQ(kept(*MakeType("varchar"), std::string("a")), "'a'");
+    EXPECT_EQ(kept(*MakeType("varchar"), std::string("a ")), "'a'");
+    EXPECT_EQ(kept(*MakeType("varchar"), std::string("ab")), "error 2628");
+}
+
+// A value of the program reaches a column through ToCell. An invalid date is null like the empty
+// Value, and a date column drops the time that a datetime column keeps.
+TEST_F(Kept, AValueOfTheProgramFitsItsColumn) {
+    const QDate day(2026, 3, 11);
+    const QDateTime evening(day, QTime(21, 5));
+    EXPECT_EQ(kept(*MakeType("int"), ToCell(db::Value())), "null");
+    EXPECT_EQ(kept(*MakeType("datetime"), ToCell(db::Value(QDate()))), "null");
+    EXPECT_EQ(kept(*MakeType("bit"), ToCell(db::Value(true))), "1");
+    EXPECT_EQ(kept(*MakeType("bit"), ToCell(db::Value(false))), "0");
+    EXPECT_EQ(kept(*MakeType("int"), ToCell(db::Value(42))), "42");
+    EXPECT_EQ(kept(*MakeType("float"), ToCell(db::Value(2.5))), "real 2.5");
+    EXPECT_EQ(kept(*MakeType("nvarchar", 3), ToCell(db::Value("äöü"))), "'äöü'");
+    EXPECT_EQ(kept(*MakeType("datetime"), ToCell(db::Value(day))), "'2026-03-11'");
+    EXPECT_EQ(kept(*MakeType("datetime"), ToCell(db::Value(evening))), "'2026-03-11 21:05:00'");
+    EXPECT_EQ(kept(*MakeType("date"), ToCell(db::Value(evening))), "'2026-03-11'");
 }
 
 }  // namespace
